When a formatted write or read meets a value or variable of the wrong type for its layout item, the RecordError names only the item, the layout and the type that was wanted. With a repeated item such as 5F9.2 and a long list, nobody can tell which entry is at fault or what it was. The message should go on to say the entry's position in the list, counting array elements singly, and what it is: the type and content of a value, the type of a variable. The present wording should stay as the start of the message.

Every type fault in a formatted transfer goes through mismatch, which builds one sentence from the item's name, the layout's text and a fixed phrase such as "A VALUE THAT IS NOT A DOUBLE". That sentence says what the layout wanted. It says nothing about what the caller passed, although the code that detects the fault holds the offending Value or Target at that very moment. The information is simply dropped.

The loss matters most where layouts repeat. Take the layout (5F9.2) and the values 1.5, 2.5 and the integer 3. Today the message is ITEM F9.2 OF RECORD LAYOUT (5F9.2) GIVEN A VALUE THAT IS NOT A DOUBLE. All five fields are called F9.2, so the message fits any of them, and the reader has to compare the whole list with the layout by hand. An int literal where a double belongs is an easy slip, because Out has a constructor for each type and the compiler accepts both.

With the new lines the same call gives the same sentence followed by ": NUMBER 3 OF THE LIST IS THE INTEGER 3". The position leads to the entry, and the type and content confirm that it is the right one. I keep the old sentence unchanged at the front and append the rest, so anything that recognises the message by its beginning still does. Code or a test that compares the complete text would notice the longer ending, and that still has to be checked.

For the position I want the same count that the write side already reports. WriteOp assigns position_ to firstStars_ when a field is filled with asterisks, and formatTo documents its result as the position, from 1, of the first such value. Passing position_ to mismatch therefore makes both reports speak of the same numbering. ValueCursor expands arrays to their elements, so an entry inside a span is counted by itself, and that is the more useful number when a list mixes scalars and arrays.

ReadOp has no such counter. I add a position_ member that starts at 0 and is incremented directly after targets_.next() in data. It has to happen there, before the Alpha branch, because that branch returns early after calling readAlpha. Incrementing further down would leave text fields out of the count, and a later numeric fault would then name the wrong variable. Since it is a member, readAlpha can use it without a new parameter.

On the read side there is only a type to report. A Target points to a variable that the read has not filled yet, so its content is at best an old value and may not have been set at all. Printing it would mislead, and reading an uninitialised int would be an error in its own right. So the description of a Target is just AN INTEGER, A DOUBLE, A TEXT, A CHARACTER or A LOGICAL. The last one is worth having: In accepts a bool, but a bool is meant for list-directed reads only, and today such a variable under I5 is merely said to be not an integer.

For example, reading under (A8,2F9.2) into a name, a double and an int fails today with ITEM F9.2 OF RECORD LAYOUT (A8,2F9.2) GIVEN A VARIABLE THAT IS NOT A DOUBLE. Afterwards the message continues with ": NUMBER 3 OF THE LIST IS AN INTEGER". The name counts as number 1 even though it takes the Alpha branch, which is exactly what the place of the increment secures.

A written value can be shown with its content, with some care for each type. An integer goes through std::to_string. For a double std::to_string is a poor choice, because it always prints six decimals and would show 1e-9 as 0.000000. I use std::snprintf with %.15g instead, which gives 2.5 as 2.5 and 1e-9 as 1e-09. The longest such text, with sign, point and a three-digit exponent, fits easily in 32 characters. This needs <cstdio> among the includes.

A text value needs two precautions. It may contain control bytes, and printable already exists to show those as '?' so that a message stays one readable line. It may also be long, so I quote at most 40 characters and put three dots before the closing quote when something was cut. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic. An empty text appears as THE TEXT "", which is clearer than showing nothing.

As for the structure, I could assemble the extra words at each call, but there are seven calls and they would soon drift apart. Two overloads of a small describing function, one for Value and one for Target, let mismatch become a template over the item type, with the sentence in a single place. It must stay [[noreturn]]: readAlpha relies on that in its last branch, where dst and len have no value.

The conditions that decide whether an item fits do not change, so a list that is accepted now is still accepted, and a rejected one still throws RecordError at the same point. The extra work is one increment per variable read, and the description is built only once a fault is certain. Units is documented to turn a RecordError into its "*ERR*" line, so the longer text should reach the console without any change there.

A test should pin the value messages through formatRecords: the integer 3 as the third value under (5F9.2), a text under I5, a double under A8, and a fault inside a span so that the count of elements is fixed. One text longer than 40 characters should show the dots, and one of exactly 40 should not. For reads, RecordBuffer is enough: a text variable before the faulty one to prove that it is counted, and a bool under an integer item to fix the word LOGICAL.

@@ -1,5 +1,6 @@
 // Formatted transfer: the walk of a layout over values (writes) or variables
 // (reads), records without a unit, and the 400-character record buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "frame/records_internal.hpp"
@@ -54,9 +55,47 @@
   }
 }
 
-[[noreturn]] void mismatch(const Layout& layout, const Node& it, const char* what) {
+// How many characters of a text value a message quotes.
+constexpr size_t TEXT_QUOTED = 40;
+
+// What a value to be written is, for messages: its type and its content.
+std::string described(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Int:
+      return "THE INTEGER " + std::to_string(v.i);
+    case Value::Kind::Double: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", v.d);
+      return "THE DOUBLE " + std::string(digits);
+    }
+    case Value::Kind::Text:
+      break;
+  }
+  const bool whole = v.s.size() <= TEXT_QUOTED;
+  return "THE TEXT \"" + printable(v.s.substr(0, TEXT_QUOTED)) + (whole ? "\"" : "...\"");
+}
+
+// What a variable to be read is, for messages: its type only, since it need
+// not hold a value yet.
+std::string described(const Target& t) {
+  switch (t.kind) {
+    case Target::Kind::Int: return "AN INTEGER";
+    case Target::Kind::Double: return "A DOUBLE";
+    case Target::Kind::Text: return "A TEXT";
+    case Target::Kind::Char: return "A CHARACTER";
+    case Target::Kind::Bool: break;
+  }
+  return "A LOGICAL";
+}
+
+// A value or variable of the wrong type for its layout item. `position` is its
+// place in the list, from 1, over the values or variables as expanded.
+template <class Item>
+[[noreturn]] void mismatch(const Layout& layout, const Node& it, const char* what, int position,
+                           const Item& item) {
   throw RecordError("ITEM " + itemName(it) + " OF RECORD LAYOUT " + std::string(layout.text()) +
-                    " GIVEN " + what);
+                    " GIVEN " + what + ": NUMBER " + std::to_string(position) +
+                    " OF THE LIST IS " + described(item));
 }
 
 class WriteOp {
@@ -78,19 +117,23 @@
     bool fits = true;
     switch (it.kind) {
       case NodeKind::Int:
-        if (v.kind != Value::Kind::Int) mismatch(layout_, it, "A VALUE THAT IS NOT AN INTEGER");
+        if (v.kind != Value::Kind::Int)
+          mismatch(layout_, it, "A VALUE THAT IS NOT AN INTEGER", position_, v);
         fits = putInt(rec_, v.i, it.w);
         break;
       case NodeKind::Fixed:
-        if (v.kind != Value::Kind::Double) mismatch(layout_, it, "A VALUE THAT IS NOT A DOUBLE");
+        if (v.kind != Value::Kind::Double)
+          mismatch(layout_, it, "A VALUE THAT IS NOT A DOUBLE", position_, v);
         fits = putFixed(rec_, v.d, it.w, it.d);
         break;
       case NodeKind::General:
-        if (v.kind != Value::Kind::Double) mismatch(layout_, it, "A VALUE THAT IS NOT A DOUBLE");
+        if (v.kind != Value::Kind::Double)
+          mismatch(layout_, it, "A VALUE THAT IS NOT A DOUBLE", position_, v);
         fits = putGeneral(rec_, v.d, it.w, it.d);
         break;
       default:
-        if (v.kind != Value::Kind::Text) mismatch(layout_, it, "A VALUE THAT IS NOT A TEXT");
+        if (v.kind != Value::Kind::Text)
+          mismatch(layout_, it, "A VALUE THAT IS NOT A TEXT", position_, v);
         putAlpha(rec_, v.s, it.w);
     }
     if (!fits && firstStars_ == 0) firstStars_ = position_;
@@ -159,6 +202,7 @@
   }
   void data(const Node& it) {
     Target t = targets_.next();
+    ++position_;
     size_t start = pos_;
     if (it.kind == NodeKind::Alpha) {
       readAlpha(it, t, start);
@@ -167,9 +211,9 @@
     size_t w = static_cast<size_t>(it.w);
     pos_ += w;
     if (it.kind == NodeKind::Int && t.kind != Target::Kind::Int)
-      mismatch(layout_, it, "A VARIABLE THAT IS NOT AN INTEGER");
+      mismatch(layout_, it, "A VARIABLE THAT IS NOT AN INTEGER", position_, t);
     if (it.kind != NodeKind::Int && t.kind != Target::Kind::Double)
-      mismatch(layout_, it, "A VARIABLE THAT IS NOT A DOUBLE");
+      mismatch(layout_, it, "A VARIABLE THAT IS NOT A DOUBLE", position_, t);
     // Columns beyond the end of the record are blanks.
     size_t from = std::min(start, rec_.size());
     std::string_view field = rec_.substr(from, std::min(w, rec_.size() - from));
@@ -223,7 +267,7 @@
       dst = t.c;
       len = 1;
     } else {
-      mismatch(layout_, it, "A VARIABLE THAT IS NOT A TEXT");
+      mismatch(layout_, it, "A VARIABLE THAT IS NOT A TEXT", position_, t);
     }
     size_t w = it.w < 0 ? len : static_cast<size_t>(it.w);
     pos_ += w;
@@ -242,7 +286,8 @@
   AtEnd atEnd_;
   Fields fields_;
   std::string_view rec_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;    // columns of the current record already passed
+  int position_ = 0;  // place in the list of the variable taken last, from 1
   bool ended_ = false;
 };
 
